The baked table tests check the dimensions of the sample and integral matrices unevenly. Some look at a single row, one never looks at `integralX`, and the comparison against the reference table walks 1000 by 1000 entries without checking dimensions first. A table with a short row can therefore pass, or send a test reading past the end of a vector.

The constructor, truncated-count, small bake, shared-grid and reference-comparison tests should verify the full dimensions of both matrices, in every row, and a failure should say which matrix and row is wrong. No existing check may be lost.

The tests for `BakedTable2D` and the shared lobe table rest on one assumption: `values` and `integralX` are both rectangular, with `nx` rows of `ny` samples. The matrices are vectors of vectors, so nothing in the type guarantees this. Each row has its own length, and a mistake in sizing could leave one row short while its neighbours are correct. The tests are the right place to catch that, but at present most of them check only part of it.

The truncated-count case is the weakest. It expects `table.values.size()` to be 4 and then expects `table.values[0].size()` to be 3. Rows 1 to 3 are not examined, and `integralX` is not examined at all. The row count is also checked with `EXPECT_EQ`, which does not stop the test, so if `values` came back with no rows, the next line would index element 0 of an empty vector. That is undefined behaviour in exactly the situation the check exists to report.

The shared-grid case has the same gap at a larger scale. It asserts 1000 rows in each matrix, then looks only at row 999. Suppose `values[500]` held 999 samples. Both row counts would be 1000, row 999 would have 1000 samples, and the case would pass. The comparison with the reference table goes straight from `reference.bake` to two loops with the fixed bound 1000, without confirming the dimensions of either table. A short row there means an out-of-bounds read, and an extra row at the end goes unnoticed because the loops stop before it.

The constructor case is the only one of these that examines each row of both matrices, and it does so with assertions written inside its loop. I could copy that loop into the other cases, but that would give several versions of the same rule, and a failure would show only two numbers without the row. I prefer one helper, `hasShape`, which takes a table and the expected counts and returns a `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message, so each caller can still choose whether a failure is fatal.

`hasShape` first compares the table's own `nx` and `ny` with the expected counts. It then goes through `values` and `integralX` in turn, checking the number of rows before it touches any row, and after that the length of each row. This order means the helper itself never indexes a row that does not exist. It reports the first mismatch and stops there, which is enough to find a sizing mistake without printing a thousand lines for a table that is wrong throughout.

With the example above, where `values[500]` holds 999 samples, the shared-grid case now fails with the message "values[500] holds 999 samples, not 1000". For the truncated-count table, built from 4.7 and 3.2, suppose each `integralX` row held 2 samples. Today that case passes because it never reads `integralX`; with the helper it fails with "integralX[0] holds 2 samples, not 3". A correctly sized table gives a success in both cases, so the outcome for a correct table does not change.

Whether to use a fatal or a non-fatal check depends on what follows. In the constructor case, the small bake and the reference comparison, loops index the matrices afterwards, so the check has to be `ASSERT_TRUE`. In the truncated-count and shared-grid cases it is the last statement, so `EXPECT_TRUE` is sufficient. In the small bake the check comes after `bake` has run, because baking probably sizes the matrices again and the result of that is what the loops read.

The reference comparison needs the check on both tables. The shared table is the one under test, but `reference` is indexed by the same loops, so a wrong size there would be just as harmful. `BakedIntensityGaussian` derives from `BakedTable2D`, so one helper taking a `const BakedTable2D&` serves both without a template or a second overload.

In the constructor case the size assertions move into the helper, and the loop keeps only the check for zeros. That check currently joins `values` and `integralX` in one `EXPECT_TRUE` with `&&`, so a failure does not say which matrix or which cell was non-zero. I split it into two `EXPECT_EQ` checks with the indices attached. They accept and reject the same tables as the combined condition, and they match the new message in naming the matrix.

Since several cases now depend on the helper, it needs a test of its own; a helper that always succeeded would quietly weaken them all. The members of the table are public, so the test can build a 4 by 3 table, confirm that it is accepted, and confirm that it is rejected when the expected counts are swapped. It then shortens one `values` row, restores it, and appends a surplus row to `integralX`, expecting a rejection after each damage. This covers the count comparison, the row length and the number of rows, and it exercises both matrices.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// Whether the table's counts and every row of both matrices say nx by ny samples. Reading
+// past a short row is undefined behaviour, so assert this before walking the matrices.
+::testing::AssertionResult hasShape(const BakedTable2D& table, size_t nx, size_t ny)
+{
+    if (table.nx != nx || table.ny != ny)
+        return ::testing::AssertionFailure()
+               << "counts are " << table.nx << " x " << table.ny << ", not " << nx << " x " << ny;
+    const std::pair<const char*, const std::vector<std::vector<float>>*> matrices[] = {
+        {"values", &table.values}, {"integralX", &table.integralX}};
+    for (const auto& matrix : matrices) {
+        const std::vector<std::vector<float>>& rows = *matrix.second;
+        if (rows.size() != nx)
+            return ::testing::AssertionFailure()
+                   << matrix.first << " has " << rows.size() << " rows, not " << nx;
+        for (size_t i = 0; i < nx; ++i)
+            if (rows[i].size() != ny)
+                return ::testing::AssertionFailure()
+                       << matrix.first << "[" << i << "] holds " << rows[i].size() << " samples, not " << ny;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- the general table ---
+
+TEST(BakedTable2D, ShapeCheckNoticesWrongCountsAndRaggedMatrices)
+{
+    BakedTable2D table(4, 3, -1, 1, 0, 3);
+    EXPECT_TRUE(hasShape(table, 4, 3));
+    EXPECT_FALSE(hasShape(table, 3, 4));
+    table.values[2].pop_back();
+    EXPECT_FALSE(hasShape(table, 4, 3));
+    table.values[2].push_back(0);
+    EXPECT_TRUE(hasShape(table, 4, 3));
+    table.integralX.push_back(std::vector<float>(3));
+    EXPECT_FALSE(hasShape(table, 4, 3));
+}
 
 TEST(BakedTable2D, ConstructorSetsTheGridAndZeroMatrices)
 {
@@ -28,14 +63,12 @@
     EXPECT_EQ(table.yScale, 1.0f);
     EXPECT_EQ(table.dx, 0.5f);
     EXPECT_EQ(table.dy, 1.0f);
-    ASSERT_EQ(table.values.size(), 4u);
-    ASSERT_EQ(table.integralX.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(table.values[i].size(), 3u);
-        ASSERT_EQ(table.integralX[i].size(), 3u);
-        for (size_t j = 0; j < 3; ++j)
-            EXPECT_TRUE(table.values[i][j] == 0.0f && table.integralX[i][j] == 0.0f);
-    }
+    ASSERT_TRUE(hasShape(table, 4, 3));
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(table.values[i][j], 0.0f) << i << "," << j;
+            EXPECT_EQ(table.integralX[i][j], 0.0f) << i << "," << j;
+        }
 }
 
 TEST(BakedTable2D, CountsTruncateAndKeepTheirGivenForm)
@@ -45,8 +78,7 @@
     EXPECT_EQ(table.ny, 3u);
     EXPECT_EQ(table.nxValue, 4.7f);
     EXPECT_EQ(table.nyValue, 3.2f);
-    EXPECT_EQ(table.values.size(), 4u);
-    EXPECT_EQ(table.values[0].size(), 3u);
+    EXPECT_TRUE(hasShape(table, 4, 3));
 }
 
 TEST(BakedTable2D, EmptyTableNeverCallsTheFunction)
@@ -74,6 +106,7 @@
         out = x + 10 * y;
     });
     ASSERT_EQ(calls.size(), 12u);
+    ASSERT_TRUE(hasShape(table, 4, 3));
     const float xs[4] = {-1, -0.5f, 0, 0.5f};
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 3; ++j) {
@@ -164,10 +197,7 @@
     EXPECT_FLOAT_EQ(table.dy, 0.001f);
     EXPECT_FLOAT_EQ(table.xScale, 500.0f);
     EXPECT_FLOAT_EQ(table.yScale, 1000.0f);
-    ASSERT_EQ(table.values.size(), 1000u);
-    ASSERT_EQ(table.integralX.size(), 1000u);
-    EXPECT_EQ(table.values[999].size(), 1000u);
-    EXPECT_EQ(table.integralX[999].size(), 1000u);
+    EXPECT_TRUE(hasShape(table, 1000, 1000));
 }
 
 TEST(IntensityTable, IndexRuleOnTheAngleAndDiffusionAxes)
@@ -283,6 +313,8 @@
     const BakedIntensityGaussian& table = intensityTable();
     BakedTable2D reference(1000, 1000, -1, 1, 0, 1);
     reference.bake(&BakedIntensityGaussian::lobe);
+    ASSERT_TRUE(hasShape(table, 1000, 1000));
+    ASSERT_TRUE(hasShape(reference, 1000, 1000));
     size_t differing = 0;
     for (size_t i = 0; i < 1000; ++i)
         for (size_t j = 0; j < 1000; ++j) {
